The sprocket holes and coloured frames of the film-strip smile, and the icing drips on the cake, are spaced evenly by three hand-written copies of one calculation. In each copy the inset is also written doubled, and the divisor must be one less than the count. Changing a count or inset is therefore error-prone. State each count and inset once, and keep the pictures as they are.

Three loops place items evenly between two ends, with a margin at both ends. The holes use `a0 + 0.08f + (a1 - a0 - 0.16f) * i / 10.0f`, the frames use the same form with 0.24, 0.48 and 3, and the icing drips use it with 14, 28 and 4. In each one, the second margin number is twice the first, and the divisor is the number of items minus one. Nothing in the code ties these numbers together, so a change to one of them silently needs a change to another.

The failure is easy to see with the holes. If I want twelve pairs and only change the loop bound to `i <= 11`, the last pair lands a full step beyond its intended place at `a1 - 0.08`. If I raise the inset to 0.10 but leave 0.16 alone, the first pair moves in while the last one ends up only 0.06 from `a1`. Neither mistake stops the build; both only show as a lopsided picture.

I want one small function, `EvenPlace`, that takes the two ends, the inset, the index and the count, and works out the doubled inset and the divisor itself. Each loop then names its count once and uses it for both the bound and the call. A helper that returned only the step would be an alternative, but each caller would still have to add the start and the inset, which leaves part of the repetition in place. The function works on plain floats, so it serves angles along the strip as well as x positions on a cake tier. For the drips I name the tier's `left` and `right` edges, because the present line starts from the left edge and uses twice the half width as the span.

The positions must not move. For the lower tier the drips fall at 40, 75, 110, 145 and 180, which puts its edges at 26 and 194. For index 1 the present line gives 26 + 14 + 1 * (168 - 28) / 4 = 75, and the new call gives 26 + 14 + (194 - 26 - 28) * 1 / 4 = 75. For the holes, index 10 gives `a1 - 0.08` either way. I keep the order of the operations, and doubling a float is exact, so `2 * inset` equals the old literals 0.16f and 0.48f, and I expect no rounding difference in the angles.

The one new edge case is a count of 1, which would divide by zero. The three callers pass 11, 4 and 5, so I state the minimum of 2 in the function's comment instead of adding a branch that no caller needs. A useful check is to compare the generated pictures of the sun's face and the cake before and after, and to expect identical pixels. The positions worth pinning down are the first and last item of each row, since those depend on the inset and the divisor.

@@ -10,6 +10,13 @@
 
 const Rgba kFaceInk = Hex(0x3A3F5C);
 const Rgba kFilm = Hex(0x2E3350);
+
+// The position of item i out of `count` items spread evenly between `from` and `to`, with the first
+// and the last one `inset` inside the ends. Works for angles and for pixels alike; `count` must be
+// at least 2.
+float EvenPlace(float from, float to, float inset, int i, int count) {
+    return from + inset + (to - from - 2 * inset) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
 
 // Paints twelve rays 30 degrees apart, starting at the top, with long and short ones taking turns.
 // Their bases lie on radius 118, the same as the disc in DrawFace, so a face painted on top hides
@@ -65,10 +72,11 @@
     const Shape strip = Arc(m, radius, 34, a0, a1);
     c.Fill(Translate(strip, {0, 4}), Solid(kInk), 0.25f, 3);
     c.Fill(strip, Solid(kFilm));
-    for (int i = 0; i <= 10; ++i) {
-        // Spreads eleven pairs of holes evenly, with the first and last 0.08 radians inside the
-        // strip's ends. The step is about 0.21 radians.
-        const float a = a0 + 0.08f + (a1 - a0 - 0.16f) * static_cast<float>(i) / 10.0f;
+    // Eleven pairs of holes, with the first and last 0.08 radians inside the strip's ends. The step
+    // is about 0.21 radians.
+    const int holePairs = 11;
+    for (int i = 0; i < holePairs; ++i) {
+        const float a = EvenPlace(a0, a1, 0.08f, i, holePairs);
         // The strip reaches 17 to each side of its middle line; holes at 12 with a half-size of
         // 2.6 stay inside its edge and clear of the coloured frames, which reach 5.5.
         for (float r : {radius - 12.0f, radius + 12.0f}) {
@@ -76,9 +84,10 @@
             c.Fill(Rotate(RoundRect(at, {2.6f, 2.2f}, 0.8f), at, a), Solid(Hex(0xFFF3C4)));
         }
     }
-    const Rgba frames[4] = {kSky, kGrass, kCoral, kPurple};
-    for (int i = 0; i < 4; ++i) {
-        const float a = a0 + 0.24f + (a1 - a0 - 0.48f) * static_cast<float>(i) / 3.0f;
+    const int frameCount = 4;
+    const Rgba frames[frameCount] = {kSky, kGrass, kCoral, kPurple};
+    for (int i = 0; i < frameCount; ++i) {
+        const float a = EvenPlace(a0, a1, 0.24f, i, frameCount);
         const Vec2 at = OnCircle(m, radius, a);
         // The extra quarter turn lays the frame's long side along the strip, where the holes above
         // are turned by the plain angle.
@@ -129,10 +138,12 @@
                     c.Fill(Offset(body, 3), Solid(Darker(t.sponge, 0.35f)));
                     c.Fill(body, Linear({0, t.centre.y - t.half.y}, Lighter(t.sponge, 0.25f), {0, t.centre.y + t.half.y}, t.sponge));
                     Shape icing = RoundRect({t.centre.x, t.centre.y - t.half.y + 8}, {t.half.x, 9}, 9);
-                    for (int i = 0; i < 5; ++i) {
-                        // Five drips from 14 pixels inside the left edge to 14 inside the right.
-                        // For the lower tier they fall at x = 40, 75, 110, 145 and 180.
-                        const float x = t.centre.x - t.half.x + 14 + static_cast<float>(i) * (2 * t.half.x - 28) / 4.0f;
+                    const float left = t.centre.x - t.half.x, right = t.centre.x + t.half.x;
+                    // Five drips from 14 pixels inside the left edge to 14 inside the right.
+                    // For the lower tier they fall at x = 40, 75, 110, 145 and 180.
+                    const int drips = 5;
+                    for (int i = 0; i < drips; ++i) {
+                        const float x = EvenPlace(left, right, 14, i, drips);
                         // Every second drip is 6 pixels longer, and the smooth union rounds the
                         // corners where a drip leaves the band.
                         icing = SmoothUnion(icing, Capsule({x, t.centre.y - t.half.y + 8}, {x, t.centre.y - t.half.y + 16 + (i % 2) * 6}, 7), 4);
